The numbering and sorting tests of the songs page leave part of their own claims unproved. After a group is sorted, only that group's rows are compared, so a change to the rest of the songbook or to the other group goes unnoticed. After the whole songbook is sorted, "Утро" would read the same if it had been sorted along with the songbook. After a song is moved past the end, one title is compared in the songbook.

Please have these tests check the complete songbook order and the contents of the group that is not selected, so that such a regression is caught.

The sorting test says in its comments that sorting "Утро" leaves the songbook's numbers alone, and that "Утро" still lists its two songs in the same order once their numbers are 5 and 6. The assertions next to those comments are weaker than the comments. After the sort by title inside the group, the test compares the rows of `LBName` and the selected song, and then goes on to save. Those rows give the numbers of "Песня 6" and "Солнце" only, so the other songs could change places among themselves without a failure.

The check after the sort of the whole songbook has a subtler problem. It expects "5. Песня 6" and "6. Солнце", which is ascending by number and also ascending by title. If the command wrongly sorted the group lists too, "Утро" would still read exactly like that. The expected result is right, but the data cannot tell a group that kept its order from one that was sorted.

A group whose stored order is neither the number order nor the title order removes that ambiguity. "Вечер" holds only "Песня 3", and a list of one song has no order to lose. I append "Песня 2" to it, so it lists "Песня 3" and then "Песня 2". Sorting it either way would put "Песня 2" first. After the songbook is sorted by title, "Песня 2" is number 1 and "Песня 3" is number 2, so an untouched "Вечер" shows "2. Песня 3", "1. Песня 2", while a wrongly sorted one would show "1. Песня 2", "2. Песня 3". With the present assertions both outcomes pass; with the new one the second fails.

I append the song directly to `SongList` instead of using the "add to group" menu. The menu command marks the songbook as modified, and the sorting test should see that mark come from the sort and not from its own preparation. The shared fixture data is the other place where the song could go, but other tests probably depend on "Вечер" having one song, so the addition stays local to this test. An `ASSERT_EQ` confirms the starting order, because the later comparisons mean little without it.

For the comparisons I want two small readers in `SongsQuickInput`: one gives the titles in songbook order, the other gives the titles a group lists. They read the module through `hymns()`, so the test can examine the songbook and "Вечер" while "Утро" stays selected. Clicking through the groups to read `LBName` would work as well, but it would change the selection in the middle of a sequence that checks the selection. At the end of each test nothing depends on the selection any more, so there I do click "Вечер" and compare the displayed rows, which covers the numbers as the operator sees them.

The numbering test has a similar gap. After the answer 99 it compares the two rows of "Утро" and the title at index 5 of the songbook. Suppose "Песня 2" and "Песня 3" were swapped by that move: "Солнце" would still be at index 5 and "Песня 6" would still be number 5, so the present lines would pass. The complete order should be "Песня 4", "Песня 2", "Песня 3", "Песня 5", "Песня 6", "Солнце". Comparing all six titles exposes the swap and still requires "Солнце" in the last place, so it takes over the single-title check without loosening it. "Вечер" should then show "3. Песня 3".

The position of the check inside the sorting test matters. It belongs after both sorts of "Утро" and before the songbook is saved and "Все песни" is selected, because from there on the songbook itself is meant to be reordered. At that point the songbook order must equal the order recorded at the start, and "Вечер" must still be "Песня 3", "Песня 2".

The behaviour I expect is what the existing comments already state, so the program needs no change. What still has to be confirmed is that the whole-songbook sort really leaves group lists alone, since the present data cannot show it; the comments say that it does. The readers keep no state, so each call reflects the songbook after the latest command.

@@ -80,6 +80,24 @@
         typeText(songs->ENameFastInput, text);
     }
     QStringList highlighted() const { return *songs->FSearchWords; }
+    // The titles of the whole songbook in the order of the numbers, whichever group is selected.
+    QStringList songTitles() const
+    {
+        QStringList titles;
+        for (const TSongName *song : *hymns()->Songs)
+            titles.append(song->Title);
+        return titles;
+    }
+    // The titles a group lists, in its own order, without selecting it. Groups count from 0 as in
+    // the file, so "Утро" is 0 and "Вечер" 1.
+    QStringList groupTitles(int group) const
+    {
+        const TSongGroup *listed = hymns()->Groups->Get(group);
+        QStringList titles;
+        for (const TSongName *song : listed->SongList)
+            titles.append(song->Title);
+        return titles;
+    }
     QMenu *addToGroup() const { return songs->PMSongContext->findChild<QMenu *>("NAddToGroup"); }
 };
 
@@ -445,7 +463,12 @@
     // keeps its own order, so the selected row is still 1.
     EXPECT_EQ(rowTexts(songs->LBName), (QStringList{"5. Песня 6", "6. Солнце"}));
     EXPECT_EQ(songs->LBName->currentRow(), 1);
-    EXPECT_EQ(hymns()->Songs->Get(5)->Title, "Солнце");
+    // The songs that the group does not list have moved up in their old order.
+    EXPECT_EQ(songTitles(),
+              (QStringList{"Песня 4", "Песня 2", "Песня 3", "Песня 5", "Песня 6", "Солнце"}));
+    // "Вечер" still lists its one song, which is back at number 3 after the two moves.
+    click(songs->LBGroup, 2);
+    EXPECT_EQ(rowTexts(songs->LBName), QStringList{"3. Песня 3"});
 }
 
 // Sorting inside a group reorders the group's list and leaves the numbers alone; sorting in "Все
@@ -455,6 +478,13 @@
 {
     start();
     songs->TBEditMode->click();
+    // "Вечер" gets a second song, so that its order is neither by number nor by title and any sort
+    // of it would show. Added to the list directly, since the menu would mark the songbook.
+    hymns()->Groups->Get(1)->SongList.append(hymns()->Songs->Get(1));
+    const QStringList evening{"Песня 3", "Песня 2"};
+    ASSERT_EQ(groupTitles(1), evening);
+    const QStringList book = songTitles();
+
     // "Утро" by number: song 1 before song 6; the songbook keeps its numbers.
     click(songs->LBGroup, 1);
     click(songs->LBName, 0); // "Песня 6"
@@ -465,6 +495,10 @@
     item(songs->PMSort, "NSortByLiter")->trigger();
     EXPECT_EQ(rowTexts(songs->LBName), (QStringList{"6. Песня 6", "1. Солнце"}));
     EXPECT_EQ(selectedSongText(), "6. Песня 6");
+
+    // Neither sort of "Утро" touched the songbook or the other group.
+    EXPECT_EQ(songTitles(), book);
+    EXPECT_EQ(groupTitles(1), evening);
 
     // "Все песни" by number: nothing changes, yet the songbook is marked.
     ASSERT_TRUE(songs->SaveSongbook(false));
@@ -487,6 +521,9 @@
     // The group still lists the same two songs in the same order; their new numbers, 5 and 6, come
     // from the songbook.
     EXPECT_EQ(rowTexts(songs->LBName), (QStringList{"5. Песня 6", "6. Солнце"}));
+    // "Утро" would look the same if it had been sorted too; "Вечер" would not.
+    click(songs->LBGroup, 2);
+    EXPECT_EQ(rowTexts(songs->LBName), (QStringList{"2. Песня 3", "1. Песня 2"}));
 }
 
 // The key does what the save button would do, so it does nothing while the button is hidden, even
